AssertionWatch takes for granted that almost every step of its setup succeeds. If the process is short of descriptors, was launched with standard output or error closed, or cannot start a thread, the program can lose its output, throw from the constructor with its output still diverted, or hang in stop. When the watch cannot be set up, the process should keep its own standard output and error and run on unwatched, with no exception for a refused thread. Standard error should say that assertions are not being counted and why, including when no pipe can be made, because a zero count otherwise looks like a clean run.

The constructor checks one system call, `pipe`. If that fails, it returns with `readEnd` at -1 and nothing has changed. The three `dup` calls, the two `dup2` calls and the start of `reader` are all treated as certain. Each of them can fail, and the consequences are worse than losing the count, because by then the process's own standard output and error are involved.

The worst case is a shortage of descriptors. Suppose the limit is 256 and descriptors 0 to 253 are open, so that two are free. Today `pipe` takes 254 and 255, and then all three `dup` calls fail, so `realError`, `savedOutput` and `savedError` are -1. Both `dup2` calls still succeed, because they reuse the numbers 1 and 2. From then on all output goes into the pipe, and the reader has only descriptor -1 to copy it to, so the text is lost.

`stop` then makes it worse. It calls `dup2` with -1 as the source, which fails, so descriptors 1 and 2 still refer to the pipe's writing end. `reader.join()` depends on those writing ends being gone, as the comment above it says. They are not gone, so the thread waits for more input and `stop` never returns. The destructor calls `stop` as well, so a caller cannot avoid this.

A closed standard output fails differently. With only 0 and 2 open, `pipe` hands out the lowest free numbers, so `ends[0]` is 1 and `ends[1]` is 3. The call `dup2 (ends[1], STDOUT_FILENO)` then replaces the pipe's reading end with its writing end, and `readEnd` is set to 1, which can no longer be read. The reader probably stops at its first failed read, while standard error still goes into a pipe that nobody empties.

The third case is the thread. `std::thread` throws `std::system_error` when the system refuses one, and today that happens after the redirection. Since the constructor has not finished, the destructor does not run, and nothing puts descriptors 1 and 2 back. Whatever handles the exception and prints a message on standard error writes it into the abandoned pipe.

The file already has the right answer for a missing pipe, which is to carry on without watching, and I want the other failures to end the same way. Letting the constructor throw for all of them is the obvious alternative. However, the watch is an extra check around a command, and a command that could still do its work should not die because the check is unavailable. It does mean that a refused thread no longer reaches the caller as an exception, which is a deliberate difference.

Carrying on silently has a cost, though. The watch exists so that a command fails when the plug-in has asserted, and a 0 from a watch that never ran looks exactly like a 0 from a clean run. So `giveUp` prints one line on standard error with the system's reason, and the existing silent return for a failed `pipe` goes through it too. The wording of `unwatchedText` does not contain the text in `assertionText`, so a second watch around this one would not count the notice as an assertion.

Most of the solution is the order of the steps. The copies come first, then the pipe, then the thread, and only after that are 1 and 2 redirected. Every step before the redirection can then be abandoned by closing what was opened, with the process's output untouched. Keeping the present order and adding an undo for each failure would need more code, and text written by another thread in between could be left in a pipe without a reader.

Starting the reader before the redirection is safe. It uses `readEnd` and `realError`, and both are set before the thread is constructed. Until something is written it simply blocks, because `writeEnd` is still open in the constructor. The flush of `stdout` and `stderr` still comes before the redirection, so text that is already buffered keeps going to its original destination.

Plain `dup` is not good enough for the copies, even when its result is checked. It returns the lowest free number, so with standard output closed, `dup (STDERR_FILENO)` can itself become descriptor 1, and the following copy of descriptor 1 would appear to succeed. `duplicate` therefore uses `fcntl` with `F_DUPFD` and asks for a number above `STDERR_FILENO`. A closed descriptor 1 or 2 then always shows up as a failure, and once the copies exist, both numbers are known to be in use, so `pipe` cannot be given either of them. The four calls share one short-circuit condition, so `errno` belongs to the call that failed.

A failed `dup2` is the one failure that comes after the thread is running. `redirect` retries an interrupted call and reports any other failure. The constructor keeps the reason as text before it closes `writeEnd`, since `close` may change `errno`. It then calls `stop`, which already puts both descriptors back, joins the thread and closes the rest, and afterwards `giveUp` only has the message left to print. Closing `writeEnd` first matters, because otherwise that join would wait on the constructor's own writing end.

In `stop`, the two restoring calls go through `redirect` as well, so an interruption there cannot leave 1 or 2 on the pipe just before the join. The closing loop becomes `closeAll`, which `giveUp` also needs. It has to pass over -1, because a setup that is abandoned halfway has opened only some of the descriptors. `writeEnd` is a separate variable because `readEnd` holds the same number as `ends[0]`, and listing both would close that number twice.

With the new order, the example with two free descriptors gives `realError` 254 and `savedOutput` 255, and the copy for `savedError` fails. `giveUp` closes 254 and 255, sets the fields to -1 and prints the notice with the system's text for having too many open files. Output continues where it always went, and `stop` returns 0 at once. With standard output closed, the copy for `savedOutput` fails before any pipe exists, so standard error keeps working and carries the notice. An ordinary run opens the same five descriptors as before.

The existing tests call `stop` twice and expect the same count, and that must still hold. New tests should run in a child process, since they disturb process-wide state. One should lower the descriptor limit so that two are free, then check that `stop` returns 0 and that text written to standard error still arrives, together with the notice. Another should close standard output before constructing the watch and check the same two things. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -1,17 +1,22 @@
 /*
  * Sends the process's standard output and error into a pipe, and a reader thread copies everything
  * from it to a duplicate of the original standard error while counting the lines that hold JUCE's
- * assertion text. The constructor installs the pipe and starts the thread. stop, called directly
+ * assertion text. The constructor starts the thread and installs the pipe. If the system refuses a
+ * step, descriptors 1 and 2 are left as they were and standard error says why. stop, called directly
  * or from the destructor, restores descriptors 1 and 2, joins the thread and returns the count.
  * Only the reader thread touches the line buffer.
  */
 #include "AssertionWatch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace sonarith::host
 {
@@ -20,6 +25,9 @@
     {
         // What JUCE writes for each assertion when JUCE_LOG_ASSERTIONS is on.
         constexpr const char* assertionText = "JUCE Assertion failure";
+
+        // What standard error gets, followed by the reason, when the watch cannot be set up.
+        constexpr const char* unwatchedText = "Assertions are not being counted: ";
 
         // write may accept fewer bytes than asked, so this loops and advances past each partial
         // write. An interrupted call is retried; any other failure, or a write of zero bytes,
@@ -39,31 +47,92 @@
                 size -= written;
             }
         }
+
+        // Copies fd to a number above the standard descriptors, so that the copy cannot take the
+        // place of a closed one. Returns -1, with the reason in errno, on failure.
+        int duplicate (int fd) { return ::fcntl (fd, F_DUPFD, STDERR_FILENO + 1); }
+
+        // Makes target refer to what source refers to. An interrupted call is retried; any other
+        // failure returns false, with the reason in errno.
+        bool redirect (int source, int target)
+        {
+            while (::dup2 (source, target) < 0)
+                if (errno != EINTR)
+                    return false;
+
+            return true;
+        }
+
+        // Closes the descriptors that are open and sets each one to -1.
+        void closeAll (std::initializer_list<int*> descriptors)
+        {
+            for (int* fd : descriptors)
+            {
+                if (*fd >= 0)
+                    ::close (*fd);
+
+                *fd = -1;
+            }
+        }
     } // namespace
 
     AssertionWatch::AssertionWatch()
     {
         int ends[2] {};
-
-        // Without a pipe, readEnd stays -1, no descriptor changes, and stop just returns 0.
-        if (::pipe (ends) != 0)
+        int writeEnd = -1;
+
+        // Leaves the process unwatched: readEnd is -1, so stop has nothing to undo. The reason is
+        // printed because a count of 0 would otherwise look like a clean run.
+        const auto giveUp = [this, &writeEnd] (const std::string& reason)
+        {
+            closeAll ({ &writeEnd, &readEnd, &realError, &savedOutput, &savedError });
+            std::fprintf (stderr, "%s%s\n", unwatchedText, reason.c_str());
+        };
+
+        // The copies are taken before the redirection, so the reader's output reaches the terminal
+        // and not the pipe. They also come before the pipe, which shows that 1 and 2 are open and
+        // that neither number can become one of its ends.
+        if ((realError = duplicate (STDERR_FILENO)) < 0
+            || (savedOutput = duplicate (STDOUT_FILENO)) < 0
+            || (savedError = duplicate (STDERR_FILENO)) < 0
+            || ::pipe (ends) != 0)
+        {
+            giveUp (std::generic_category().message (errno));
             return;
+        }
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+
+        // The thread starts only after readEnd and realError are set, because it reads them, and
+        // before the redirection, so that a refused thread leaves 1 and 2 untouched.
+        try
+        {
+            reader = std::thread ([this] { copyAndCount(); });
+        }
+        catch (const std::system_error& error)
+        {
+            giveUp (error.code().message());
+            return;
+        }
 
         // Flushing first sends text that is already buffered to the original destinations rather
         // than into the pipe.
         std::fflush (stdout);
         std::fflush (stderr);
-        // The copy of standard error is taken before the redirection, so the reader's output
-        // reaches the terminal and not the pipe.
-        realError = ::dup (STDERR_FILENO);
-        savedOutput = ::dup (STDOUT_FILENO);
-        savedError = ::dup (STDERR_FILENO);
-        ::dup2 (ends[1], STDOUT_FILENO);
-        ::dup2 (ends[1], STDERR_FILENO);
-        ::close (ends[1]);
-        readEnd = ends[0];
-        // The thread starts only after readEnd is set, because it reads that field.
-        reader = std::thread ([this] { copyAndCount(); });
+        std::string refusal;
+
+        if (!redirect (writeEnd, STDOUT_FILENO) || !redirect (writeEnd, STDERR_FILENO))
+            refusal = std::generic_category().message (errno);
+
+        closeAll ({ &writeEnd });
+
+        // The reader is already running, so stop has to put 1 and 2 back and join it.
+        if (!refusal.empty())
+        {
+            stop();
+            giveUp (refusal);
+        }
     }
 
     AssertionWatch::~AssertionWatch() { stop(); }
@@ -79,17 +148,13 @@
         std::cerr.flush();
         std::fflush (stdout);
         std::fflush (stderr);
-        ::dup2 (savedOutput, STDOUT_FILENO);
-        ::dup2 (savedError, STDERR_FILENO);
+        redirect (savedOutput, STDOUT_FILENO);
+        redirect (savedError, STDERR_FILENO);
         // Restoring 1 and 2 closed the last writing ends, so the thread's read returns 0 and this
         // join ends.
         reader.join();
 
-        for (int* fd : { &readEnd, &realError, &savedOutput, &savedError })
-        {
-            ::close (*fd);
-            *fd = -1;
-        }
+        closeAll ({ &readEnd, &realError, &savedOutput, &savedError });
 
         return assertions.load();
     }
